The by-name property benchmarks time only numeric values, although text properties are common and their bytes have to be copied on every access. Add timings for reading and for writing a text property by name, with a short and a longer text, so that string handling costs show up.

BM_PropertySetByName stores host::Value v(5) into nTimerInterval, and BM_PropertyGetByName probably reads a number as well. A numeric Value is the cheapest case the host has: assignments between trivially stored kinds are inline and copy eight bytes. A text goes another way. On a read, the property glue builds a Value from the std::string member, which copies the text. On a write, it copies the text into a temporary and then moves that into the member. A slowdown in either path would leave the current figures unchanged.

I add a read benchmark and a write benchmark next to their numeric counterparts, so that each pair can be compared directly. Switching the existing benchmarks to a text property would be shorter, but it would break comparison with earlier figures under the same names. Both new functions use cDataPath on a Sample, so the class needs no further member. The read asks for CDATAPATH in capitals, so the lookup also has to bridge the letter case.

The length of the text matters because std::string usually keeps short texts in its own buffer and allocates for longer ones. I therefore take the length from state.range(0) and register 8 and 64. With 8, the text is eight x characters and normally needs no heap memory; with 64, each copy normally allocates. Today the write side has just the value 5, which touches neither case. The text is built before the loop in both functions, so its construction is not part of the timing.

The read benchmark has to fill cDataPath first, since an unset path would probably be empty and the figure would say little. It does so through setProperty with the exact member name. There is no pass or fail to pin down here. What is worth checking is that both lengths appear for the read and for the write, and that the numeric benchmarks keep their names and bodies.

@@ -53,6 +53,20 @@
 }
 BENCHMARK(BM_PropertyGetByName);
 
+// A text property, unlike a number, has its bytes copied into the value on each read.
+void BM_TextPropertyGetByName(benchmark::State& state) {
+  host::Ref<host::Object> o = host::make<Sample>();
+  o->setProperty("cDataPath", host::Value(std::string(size_t(state.range(0)), 'x')));
+  host::Value v;
+  for (auto _ : state) {
+    o->getProperty("CDATAPATH", v);
+    benchmark::DoNotOptimize(v);
+  }
+}
+// The argument is the length of the text: 8 bytes usually fit in the string's own buffer, 64 need
+// heap memory.
+BENCHMARK(BM_TextPropertyGetByName)->Arg(8)->Arg(64);
+
 void BM_PropertySetByName(benchmark::State& state) {
   host::Ref<host::Object> o = host::make<Sample>();
   // Made once, ahead of the loop, so that only the lookup and the store are timed.
@@ -60,6 +74,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(o->setProperty("nTimerInterval", v));
 }
 BENCHMARK(BM_PropertySetByName);
+
+void BM_TextPropertySetByName(benchmark::State& state) {
+  host::Ref<host::Object> o = host::make<Sample>();
+  host::Value v(std::string(size_t(state.range(0)), 'x'));
+  for (auto _ : state) benchmark::DoNotOptimize(o->setProperty("cDataPath", v));
+}
+// The same two lengths as for the read.
+BENCHMARK(BM_TextPropertySetByName)->Arg(8)->Arg(64);
 
 void BM_DynamicPropertyGetByName(benchmark::State& state) {
   host::Ref<host::Object> o = host::make<host::Empty>();
